When moving a damaged store aside goes wrong, `StoreQuarantine::MoveAside` does not always say so properly. If the status of a possible new name cannot be read, for instance because the name is too long, the call never returns. If a rename fails and the files already renamed cannot be put back, the error mentions only the first failure, so a journal stays separated from its database without a word. Such a call should return an error naming the path and the reason, and a failed rename should also report each file left under its new name, and where. Successful moves must stay as they are.

`MoveAside` has two weak spots, and both concern what happens when it fails. The first is in the search for a new name, and the second is in the undo loop after a failed rename. In both places the file system supplies an `error_code` and the present code drops it. I treat them as one problem, because the outcome wanted is the same: a failure has to end the call and describe the state it leaves.

The search trouble starts in `Exists`. It returns true for any type other than `file_type::not_found`, and `symlink_status` gives a different type when the status cannot be read. That is a careful answer for a single path, since an unreadable name must not be assumed free. `FreeName`, however, takes it to mean that the name is in use and moves on to the next attempt. Its loop has no upper limit, and if the cause lies in the folder or in the length of the name, a higher number does not help. `StoreDatabase::Open` calls `MoveAside` with the current time, so opening a store would hang there.

Take a database whose own file name is within the system's length limit, but which exceeds it once `.damaged-` and the stamp are appended. Under the present lines, attempt 1 gets a name-too-long error, `Exists` returns true, and attempt 2 tries a name that is longer still because of its `-2`. This repeats without end. Under the new lines, attempt 1 stops the search, and the caller gets an empty path with an error that begins with "cannot check", followed by the candidate path and the system's message.

Capping the number of attempts would also end the loop, but I prefer not to do that. A cap would need an arbitrary number, it would repeat a hopeless check many times, and it would lose the reason. Treating an unreadable path as free is worse, because it gives up the promise that nothing earlier is overwritten. So `Exists` keeps its result and hands the `error_code` back to the caller. One detail matters here: the library may set the code for a path that is simply missing, so `Exists` has to clear it in that case. Otherwise every ordinary free name would look like a failure.

`FreeName` then needs a way to fail. An empty path serves well as the signal, because a real candidate always contains the `.damaged-` suffix and so is never empty. The text travels in a separate string, since only `FreeName` knows which path it was checking. The check still stops at the first taken name, so a taken candidate does not lead to a look at its companions. An unreadable companion name must end the search as well: a candidate can just fit within the length limit while the same name plus `-wal` does not.

The second weak spot is the undo loop, which stores each result in a variable called `ignored`. Suppose `/data/store.db` has a `-wal` file, which is renamed first, and then the rename of the main file fails with an input/output error. If putting the `-wal` file back fails too, the present error reads "cannot rename /data/store.db: Input/output error" and nothing more. The database is then in its old place without its journal, which may hold committed data. The new error keeps that text as its beginning and appends "; cannot put back /data/store.db-wal, left as", then the new path and the reason.

I move the undo into a helper, `PutBack`, which returns the text about the stranded files, or an empty string if all of them went back. It keeps the order, newest first, and carries on after a failure, because one stuck file is no reason to leave the others behind. Stopping at the first failure would strand more than necessary, and retrying would only delay the same answer in most cases. When the very first rename fails, the count is 0, so nothing is undone and the error text is what it is today.

The loop that lists the existing companions of the damaged file also calls `Exists`. There I keep the present behaviour deliberately: a companion whose status cannot be read is still listed, and its rename then either succeeds or produces the usual error. The comment above the main file's entry claims that a failure leaves the store exactly as found, which holds only if the undo works. I reword it to say that putting the companions back restores the store. The result type needs no change, because it already holds a path and an error text.

A test should use a file name that becomes too long only with the suffix, and check that the call returns an error and that the file is still in place. A second test can choose the length so that only a companion's name is too long, and expect that companion's path in the error. A plain move with a `-wal` file should still put both files under the same new base name. A failing undo is harder to provoke on a real file system, so that branch probably has to be verified by reading.

@@ -20,6 +20,9 @@
 
 constexpr std::array<const char*, 3> COMPANIONS = {"-wal", "-shm", "-journal"};
 
+// One rename: the old path first, the new path second.
+using Move = std::pair<fs::path, fs::path>;
+
 fs::path WithSuffix(const fs::path& file, const std::string& suffix) {
     fs::path result = file;
     result += suffix;
@@ -27,22 +30,50 @@
 }
 
 // Links are not followed, so a dangling link still counts as a taken name, and so does a path
-// whose status cannot be read.
-bool Exists(const fs::path& path) {
-    std::error_code ec;
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+// whose status cannot be read. Only in that last case is `ec` set afterwards.
+bool Exists(const fs::path& path, std::error_code& ec) {
+    bool missing = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    // A missing path is an answer here, though the library may report it as an error.
+    if (missing) ec.clear();
+    return !missing;
 }
 
 // A name free for the main file and for every companion, so that nothing earlier is overwritten.
-fs::path FreeName(const fs::path& file, const std::string& stamp) {
+// A path whose status cannot be read ends the search, since further attempts could go on forever:
+// the result is then empty, and `problem` names the path and the reason.
+fs::path FreeName(const fs::path& file, const std::string& stamp, std::string& problem) {
     for (int attempt = 1;; ++attempt) {
         fs::path candidate =
             WithSuffix(file, ".damaged-" + stamp + (attempt > 1 ? "-" + std::to_string(attempt) : ""));
-        bool taken = Exists(candidate);
-        for (const char* companion : COMPANIONS)
-            taken = taken || Exists(WithSuffix(candidate, companion));
+        std::error_code ec;
+        fs::path checked = candidate;
+        bool taken = Exists(checked, ec);
+        for (const char* companion : COMPANIONS) {
+            if (taken) break;
+            checked = WithSuffix(candidate, companion);
+            taken = Exists(checked, ec);
+        }
+        if (ec) {
+            problem = "cannot check " + checked.string() + ": " + ec.message();
+            return {};
+        }
         if (!taken) return candidate;
     }
+}
+
+// Undoes the first `count` renames, newest first: when entry 2 fails, entries 1 and 0 go back;
+// when entry 0 fails, there is nothing to undo. Returns a text to append to the error, which
+// names each file that could not go back and is empty when all of them did.
+std::string PutBack(const std::vector<Move>& moves, size_t count) {
+    std::string stranded;
+    for (size_t undo = count; undo-- > 0;) {
+        std::error_code ec;
+        fs::rename(moves[undo].second, moves[undo].first, ec);
+        if (ec)
+            stranded += "; cannot put back " + moves[undo].first.string() + ", left as " +
+                        moves[undo].second.string() + ": " + ec.message();
+    }
+    return stranded;
 }
 } // namespace
 
@@ -58,26 +89,27 @@
 
 StoreQuarantine::Result StoreQuarantine::MoveAside(const fs::path& file,
                                                    std::chrono::system_clock::time_point now) {
-    fs::path keptAs = FreeName(file, TimeStamp(now));
+    std::string problem;
+    fs::path keptAs = FreeName(file, TimeStamp(now), problem);
+    if (keptAs.empty()) return {{}, problem};
 
-    std::vector<std::pair<fs::path, fs::path>> moves;
-    for (const char* companion : COMPANIONS)
-        if (Exists(WithSuffix(file, companion)))
+    std::vector<Move> moves;
+    for (const char* companion : COMPANIONS) {
+        // A companion whose status cannot be read is listed as well, and its rename decides.
+        std::error_code ignored;
+        if (Exists(WithSuffix(file, companion), ignored))
             moves.emplace_back(WithSuffix(file, companion), WithSuffix(keptAs, companion));
-    // The main file goes last: while it is still in place, a failure leaves the store exactly as found.
+    }
+    // The main file goes last: while it is still in place, putting the companions back restores
+    // the store exactly as found.
     moves.emplace_back(file, keptAs);
 
     for (size_t i = 0; i < moves.size(); ++i) {
         std::error_code ec;
         fs::rename(moves[i].first, moves[i].second, ec);
         if (!ec) continue;
-        // Undoes the finished renames, newest first: when entry 2 fails, entries 1 and 0 go back;
-        // when entry 0 fails, there is nothing to undo.
-        for (size_t undo = i; undo-- > 0;) {
-            std::error_code ignored;
-            fs::rename(moves[undo].second, moves[undo].first, ignored);
-        }
-        return {{}, "cannot rename " + moves[i].first.string() + ": " + ec.message()};
+        std::string stranded = PutBack(moves, i);
+        return {{}, "cannot rename " + moves[i].first.string() + ": " + ec.message() + stranded};
     }
     return {keptAs, {}};
 }
